On the SOJ package page, every row with a single edit gives its vertical position twice, once for the label and once for the edit. Each such row should state its position once, so the two cannot drift apart. The page must look and behave as now.

Each single-edit row on this page is an AddLabel call followed by an AddEdit call, and both carry a hand-written Y. The numbers follow one rule: the label's Y is the edit's Y plus 4. Maximum Height has its edit at 48 and its label at 52, and Pitch has 274 and 278. The other four rows (standoff height, body width, body length and number of pins) obey the same rule, but nothing in the code states it. Moving a row means changing two numbers in step, and a slip leaves a label out of line with its edit. That is more than cosmetic, because TPackagePage names each edit in its messages by the label on the edit's row.

I want a small local lambda, addField, that takes the label's name and caption, the edit's name and starting text, the edit column and one Y. It places the label in the x0 column at Y + 4, then creates the edit and returns it, so the assignment to the member stays at the call. The column remains an argument because the rows differ: Amax sits in xMax, while A1min and the pin count sit in xMin. A lambda suits this better than a new member function, since the rule belongs to this constructor's layout and needs no declaration elsewhere.

The min/max rows, such as the lead width range, put two edits beside one label. Fitting them into the same helper would need a second name, text and column, which would make the simple rows harder to read, so I leave them as direct calls. The label must still be created before its edit, because the order in which controls are made probably affects how the page treats them. The helper therefore keeps that order.

For the Amax row, the present lines put LblMaximumHeight at (8, 52) and ecAmax at (304, 48) with the text 3.56mm. With addField and a Y of 48, both controls get exactly those positions and that text. The pin count works the same way: a Y of 178 gives a label at 182 and an edit at 178 showing 20. A test can look up the controls of these six rows by name and check that each label's top is 4 below its edit's top and that the starting texts are unchanged.

@@ -23,17 +23,19 @@
   // The second argument is the starting text, including the unit.
   ecEmin = AddEdit("ecEmin", "8.51mm", xMin, 22, true);
   ecEmax = AddEdit("ecEmax", "8.81mm", xMax, 22, true);
-  AddLabel("LblMaximumHeight", "Maximum Height (A)", x0, 52);
-  ecAmax = AddEdit("ecAmax", "3.56mm", xMax, 48, true);
-  AddLabel("LblMinStandoffHeight", "Minimum standoff height (A1)", x0, 78);
-  ecA1Min = AddEdit("ecA1Min", "0.635mm", xMin, 74, true);
-  AddLabel("LblMaxBodyWidth", "Maximum body Width (E1)", x0, 104);
-  ecE1max = AddEdit("ecE1max", "7.62mm", xMax, 100, true);
-  AddLabel("LblMaxBodyLength", "Maximum body length (D)", x0, 130);
-  ecDmax = AddEdit("ecDmax", "13mm", xMax, 126, true);
+  // Adds a row with a single edit: the edit at X, Y and its label in the label column, 4 lower so
+  // that the two texts line up.
+  auto addField = [&](const char* LabelName, const char* Caption, const char* EditName, const char* Text, int X,
+                      int Y) {
+    AddLabel(LabelName, Caption, x0, Y + 4);
+    return AddEdit(EditName, Text, X, Y, true);
+  };
+  ecAmax = addField("LblMaximumHeight", "Maximum Height (A)", "ecAmax", "3.56mm", xMax, 48);
+  ecA1Min = addField("LblMinStandoffHeight", "Minimum standoff height (A1)", "ecA1Min", "0.635mm", xMin, 74);
+  ecE1max = addField("LblMaxBodyWidth", "Maximum body Width (E1)", "ecE1max", "7.62mm", xMax, 100);
+  ecDmax = addField("LblMaxBodyLength", "Maximum body length (D)", "ecDmax", "13mm", xMax, 126);
   AddLabel("LblPinInformation", "Pin Information", x0, 160);
-  AddLabel("lblNumberOfPIns", "Number of pins", x0, 182);
-  edN = AddEdit("edN", "20", xMin, 178, true);
+  edN = addField("lblNumberOfPIns", "Number of pins", "edN", "20", xMin, 178);
   AddLabel("Label_Min2", "Minimum", xMin, 204);
   AddLabel("Label_Max2", "Maximum", xMax, 204);
   AddLabel("lblLeadWidthRange", "Lead Width Range (B)", x0, 226);
@@ -42,8 +44,7 @@
   AddLabel("lblLeadLengthRange", "Lead Length Range (L) ", x0, 252);
   ecLmin = AddEdit("ecLmin", "1.52mm", xMin, 248, true);
   ecLmax = AddEdit("ecLmax", "2.04mm", xMax, 248, true);
-  AddLabel("Label_Pitch", "Pitch (e) ", x0, 278);
-  ecPitch = AddEdit("ecPitch", "1.27mm", xMin, 274, true);
+  ecPitch = addField("Label_Pitch", "Pitch (e) ", "ecPitch", "1.27mm", xMin, 274);
   AddPicture("XPGroupBox12", "Image1", "SOICJ_PACKAGE_PAGE_BITMAP", PreviewLeft, PreviewTop + PreviewSize + 6,
              PreviewSize, 150);
   EndBuild();
